The autoplay view tests check how many traps and coins the player is offered, but hardly which ones. A view that returned the wrong trap node, or a coin that is still resting in place of one that can be taken, would pass. Only the rock is checked without a lever, no scene holds more than one trap or coin, and some trap states are missing: the shaking bridge and the rock while cooling down, the crab during its attack, and a cool-down or rest that has run below zero. Please cover these cases, since the player acts on exactly those nodes.

The player that uses this view does two things with its answers: it strikes a lever and it takes a coin. For both, the identity of the offered object matters as much as the number of objects. The present trap loop checks the size of the result, the lever name and `ready`, but it does not look at the `trap` pointer that a `TrapView` also carries. The coin test compares only `CoinsToTake().size()` with 1 or 0. So a view could return the right number of wrong nodes and these checks would accept it.

The scenes are also very small. Each trap case creates one trap and its lever, and each coin case creates one coin. In such a scene, a mix-up between a lever and some other trap cannot show, because there is no other trap. The leverless test has the same limit: it places only a `rock`, so it says nothing about the other four traps when their levers are missing.

The table of trap states has gaps that follow from how the traps behave. For `Bridge` the table has a cool-down of 0 and an `OuttTime` of 1, but no running cool-down. For `Kraby1` it has a cool-down of 0 and one of 2, but no attack in progress. For `rock` it has a cool-down of 0 and an `OuttTime` of 4, but again no running cool-down. Each of these traps has both reasons not to be ready, and only one of the two is tested for each.

The more interesting gap is below zero. `BridgeE::Cool` subtracts the frame time from `cooldown` on every call and has no lower limit, so a bridge that has been left alone for a while holds a negative cool-down. That is its normal idle state in a running game, while the table only knows the exact value 0. If readiness were tested with an equality against 0, the present row would pass and the player would almost never see the bridge as ready. A row with `cooldown = -3` and an expected `true` rules that out.

The same thought applies to coins. `Timerr` counts the rest, and it probably steps slightly past zero in the last frame of that rest, because frame times do not divide two seconds evenly. The present row uses exactly 0, so I add one at -0.01 with 10 seconds left and not taken, which has to be offered. I keep the rows for a taken coin and for one that is about to collect itself as they are, apart from the alignment of their comments.

For identity in the table loop, one comparison is enough: the loop already holds a reference to the trap node it created, so `traps[0].trap` can be compared with its address. I prefer this to comparing node names, because a name comparison would also accept a different node that happens to share the name. The check runs for the ready and the not ready rows alike, since the view offers both.

For scenes with several traps, I want all five present and idle, with only the levers varying. A small helper in the test file, `AddIdleTraps`, sets them up. The leverless test then calls it and still expects an empty result, which includes the rock it covers today. A second test adds exactly one lever per scene, for each of the five names in turn. With only `BridgeLever` in the scene, for example, the result must be one entry whose lever is `BridgeLever`, whose `trap` is the node named `Bridge` and whose `ready` is true. `Bridge` and `BridgeDropp` share a prefix, so this also catches loose name matching. I could fold this into the state table instead, but the table describes one trap at a time and would become harder to read.

For coins, one scene with four of them is sufficient: one resting at `kRest`, one free, one taken, and another free one, all with 10 seconds until they collect themselves. The answer must have size 2 and consist of the two free nodes. If the view returned the resting and the taken coin instead, a size check alone would still see 2 and pass, whereas the comparison of nodes fails. The free coins are deliberately not adjacent, so returning the first two or the last two is also wrong.

The header does not promise any order for `CoinsToTake`, so the test must not depend on one. I compare the result as a `std::set<Node*>` with the expected set, which needs the `<set>` header. The size is checked separately, because a set would hide a coin that is offered twice. For the traps no ordering question arises, as each of those scenes yields a single entry.

These expectations rest on the contract that the view's header and the trap headers state: a trap is ready when it is cooled down and a strike sets it off, and a coin is offered when it has rested and is not yet taken. The implementation of `Traps` and `CoinsToTake` probably compares the timers with zero by an inequality, which still has to be checked by running the tests. No existing expectation is dropped or loosened, and the comment at the top of the file gets a sentence on the offered nodes, so that it describes the wider scope.

@@ -1,11 +1,13 @@
 // The autoplay player sees a trap as ready exactly when a strike on its lever would set it off:
-// cooled down, not already going, and only a trap that has a lever at all.
+// cooled down, not already going, and only a trap that has a lever at all. What it is offered,
+// trap or coin, is the very node to act on, also when others stand in the same scene.
 
 #include "scenes/autoplay_game_view.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/bridge_drop.h"
@@ -43,10 +45,15 @@
        },
        false},
       {"Bridge", [](Node& n) { n.AddComponent<game::BridgeE>().cooldown = 0; }, true},
+      // The bridge's cool-down always runs, so an idle bridge is far below 0.
+      {"Bridge", [](Node& n) { n.AddComponent<game::BridgeE>().cooldown = -3; }, true},
+      {"Bridge", [](Node& n) { n.AddComponent<game::BridgeE>().cooldown = 3; }, false},
       {"Bridge", [](Node& n) { n.AddComponent<game::BridgeE>().OuttTime = 1; }, false},
       {"Kraby1", [](Node& n) { n.AddComponent<game::Kraby>().cooldown = 0; }, true},
       {"Kraby1", [](Node& n) { n.AddComponent<game::Kraby>().cooldown = 2; }, false},
+      {"Kraby1", [](Node& n) { n.AddComponent<game::Kraby>().OuttTime = 2; }, false},
       {"rock", [](Node& n) { n.AddComponent<game::rock>().cooldown = 0; }, true},
+      {"rock", [](Node& n) { n.AddComponent<game::rock>().cooldown = 7; }, false},
       {"rock", [](Node& n) { n.AddComponent<game::rock>().OuttTime = 4; }, false},
   };
   for (const Case& c : cases) {
@@ -57,14 +64,37 @@
     const auto traps = Traps();
     ASSERT_EQ(traps.size(), 1u) << c.trap;
     EXPECT_EQ(traps[0].lever, std::string(c.trap) + "Lever");
+    EXPECT_EQ(traps[0].trap, &trap) << c.trap;
     EXPECT_EQ(traps[0].ready, c.ready) << c.trap;
   }
 }
 
+// Adds all five traps, cooled down and idle, without their levers.
+void AddIdleTraps(Engine& engine) {
+  engine.CreateNode("BridgeDropp").AddComponent<game::BridgeDrop>().cooldown = 0;
+  engine.CreateNode("TreeCapsEv").AddComponent<game::DerevoActivate>().TimerCooldown = 0;
+  engine.CreateNode("Bridge").AddComponent<game::BridgeE>().cooldown = 0;
+  engine.CreateNode("Kraby1").AddComponent<game::Kraby>().cooldown = 0;
+  engine.CreateNode("rock").AddComponent<game::rock>().cooldown = 0;
+}
+
 TEST(AutoplayGameView, ATrapWithoutALeverIsNotOffered) {
   Engine engine;
-  engine.CreateNode("rock").AddComponent<game::rock>();
+  AddIdleTraps(engine);
   EXPECT_TRUE(Traps().empty());
+}
+
+TEST(AutoplayGameView, ALeverOffersItsOwnTrapAmongAllTraps) {
+  for (const char* name : {"BridgeDropp", "TreeCapsEv", "Bridge", "Kraby1", "rock"}) {
+    Engine engine;
+    AddIdleTraps(engine);
+    engine.CreateNode(std::string(name) + "Lever");
+    const auto traps = Traps();
+    ASSERT_EQ(traps.size(), 1u) << name;
+    EXPECT_EQ(traps[0].lever, std::string(name) + "Lever");
+    EXPECT_EQ(traps[0].trap, engine.Find(name)) << name;
+    EXPECT_TRUE(traps[0].ready) << name;
+  }
 }
 
 // A coin is offered once it has rested, until a touch took it or it is about to collect
@@ -78,8 +108,9 @@
   const Case cases[] = {
       {game::CoinScript::kRest, game::CoinScript::kSelfCollect, false, false},  // resting
       {0, 10, false, true},
-      {0, 10, true, false},     // taken already
-      {0, 0.2f, false, false},  // the hand would come too late
+      {-0.01f, 10, false, true},  // the rest ended within a frame
+      {0, 10, true, false},       // taken already
+      {0, 0.2f, false, false},    // the hand would come too late
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -92,5 +123,24 @@
   }
 }
 
+TEST(AutoplayGameView, AmongSeveralCoinsTheFreeOnesAreOffered) {
+  Engine engine;
+  const auto addCoin = [&engine](float rest, bool taken) {
+    Node& node = engine.CreateNode("Coin");
+    auto& coin = node.AddComponent<game::CoinScript>();
+    coin.Timerr = rest;
+    coin.TimerToDissapear = 10;
+    coin.coinTaked = taken;
+    return &node;
+  };
+  addCoin(game::CoinScript::kRest, false);
+  Node* const first = addCoin(0, false);
+  addCoin(0, true);
+  Node* const second = addCoin(0, false);
+  const auto coins = CoinsToTake();
+  EXPECT_EQ(coins.size(), 2u);
+  EXPECT_EQ(std::set<Node*>(coins.begin(), coins.end()), (std::set<Node*>{first, second}));
+}
+
 }  // namespace
 }  // namespace scenes::autoplay
